The project file tests give the byte positions of the header's text slots, stopped flag and options block as bare numbers in their checks. The same position appears in more than one test, so a reader has to match 2059 or 5132 to a field by hand, and the code that decodes the stopped flag is written twice. Please make these checks say which header field they look at and state each position once in the test code. The positions must stay fixed values owned by the tests, and what is checked must not change.

The project file format is a fixed layout, so these tests rightly look at exact byte positions. The trouble is how they spell them. The header test reads the name at 11, the note at 1035, the URL at 2059, the ID at 3083, the stopped flag at 5132 and the options block at 5136. The long text test then uses 11, 1035 and 2059 again, the magic test writes to 5132, and the short file test uses 5136 as a size. Only kItemsAt has a name.

Two expressions are repeated along with the numbers. Each of the four text checks builds a QByteArray from bytes.constData() plus an offset, which relies on the constructor stopping at the NUL. The stopped flag is decoded with qFromLittleEndian twice, once for the filled task and once for a new one. In both cases the mechanics of reading take up more of the line than the field being checked.

I give the six positions names beside kItemsAt, in the same style, and add two small readers. TextAt returns the text that starts at an offset and ends at its NUL. StoppedFlag decodes the 32-bit value at kStoppedAt. The options block is compared as a plain slice with mid in one place, so it needs a name for its position but no reader of its own.

The tempting alternative is to take the numbers from the engine, because TTask has a public kHeaderSize of 5136, which is also where the options block starts. I decide against that. If the expected position came from the class under test, a changed layout would move the expectation along with it and the check would still pass, although saved files would no longer load properly. For the same reason I keep plain numbers instead of computing the note's position from the name's: each value can be compared directly with the format. The comment above the constants says this, so that nobody tidies it away later.

I trace two inputs to be sure nothing shifts. For the task from FillTask, the present line constructs a QByteArray from constData() + 11 and compares it with "Cats & Dogs"; TextAt(bytes, kNameAt) does the same construction with the same 11. For a new task, the present line decodes the four bytes at 5132 and expects 1, and StoppedFlag(Saved(stopped)) decodes the same four bytes and expects 1. The temporary array returned by Saved lives until the end of the full expression, so passing it by const reference is safe, and TextAt returns its own copy of the text.

In the long text test, the last byte of the name slot is at 11 + 1023, which is 1034, right before the note at 1035. I keep 1023 as a literal there, because it matches the 1023 characters that the test puts in the name and expects back after loading. Only the base position becomes a name, so the check reads as the last byte of the name slot. The check on the first byte of the URL slot works the same way, and its comment no longer needs to repeat 2059.

The remaining two uses need a little care with types. Writing char(0x02) through bytes[kStoppedAt] still goes to the mutable byte at 5132, because that array is not const. In the short file test the sizes sit in a braced list, whose elements must all deduce to one type. kOptionsAt is already a qsizetype, as is kItemsAt - 1, so the explicit conversion around 5136 can go, while the one around 0 has to stay.

No new test case is called for, since the existing expectations are what pins the layout down, and they all remain with the same values. What improves is the failure output: GoogleTest prints the compared expressions, so a broken note slot will be reported with kNoteAt in the text instead of a number to look up. If the format ever changes on purpose, the position a test expects is corrected in one constant.

@@ -27,6 +27,27 @@
 
 // Offset of the first item line, which is also the smallest size a file may have and still load.
 constexpr qsizetype kItemsAt = 536656;
+
+// Offsets of the header fields. The texts are NUL-terminated in slots 1024 bytes apart. The numbers
+// are written out rather than taken from TTask, so that a change of the stored layout fails here.
+constexpr qsizetype kNameAt = 11;
+constexpr qsizetype kNoteAt = 1035;
+constexpr qsizetype kUrlAt = 2059;
+constexpr qsizetype kIdAt = 3083;
+constexpr qsizetype kStoppedAt = 5132;
+constexpr qsizetype kOptionsAt = 5136;
+
+// The header text that starts at `offset`, up to its NUL.
+QByteArray TextAt(const QByteArray &bytes, qsizetype offset)
+{
+    return QByteArray(bytes.constData() + offset);
+}
+
+// The stopped flag, a little-endian 32-bit value.
+qint32 StoppedFlag(const QByteArray &bytes)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + kStoppedAt);
+}
 
 // Serialises into an in-memory buffer so the tests can inspect exact byte offsets.
 QByteArray Saved(const TTask &task)
@@ -158,15 +179,12 @@
     ASSERT_GE(bytes.size(), kItemsAt);
     EXPECT_EQ(bytes.left(5), "Dovek");
     EXPECT_EQ(bytes.mid(5, 4), QByteArray("QVN\0", 4));
-    // The texts are NUL-terminated in slots 1024 bytes apart: the name at 11, the note at 1035,
-    // the URL at 2059 and the ID at 3083.
-    EXPECT_EQ(QByteArray(bytes.constData() + 11), "Cats & Dogs");
-    EXPECT_EQ(QByteArray(bytes.constData() + 1035), "line one\r\nline two, with comma");
-    EXPECT_EQ(QByteArray(bytes.constData() + 2059), "http://pets.example/gallery/index.html");
-    EXPECT_EQ(QByteArray(bytes.constData() + 3083), "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}");
-    // The stopped flag is a little-endian 32-bit value; FillTask cleared it.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 5132), 0); // not stopped
-    EXPECT_EQ(bytes.mid(5136, TRegOptions::kBlockSize), task.Options().ToBlock());
+    EXPECT_EQ(TextAt(bytes, kNameAt), "Cats & Dogs");
+    EXPECT_EQ(TextAt(bytes, kNoteAt), "line one\r\nline two, with comma");
+    EXPECT_EQ(TextAt(bytes, kUrlAt), "http://pets.example/gallery/index.html");
+    EXPECT_EQ(TextAt(bytes, kIdAt), "{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}");
+    EXPECT_EQ(StoppedFlag(bytes), 0); // not stopped: FillTask cleared it
+    EXPECT_EQ(bytes.mid(kOptionsAt, TRegOptions::kBlockSize), task.Options().ToBlock());
     // One CRLF-ended line per item in list order, with done written as 1 or 0.
     EXPECT_EQ(bytes.mid(kItemsAt),
               "1,0,http://pets.example/gallery/index.html\r\n"
@@ -176,7 +194,7 @@
 
     // A new task is saved as stopped and, having no items, its file ends exactly at kItemsAt.
     TTask stopped;
-    EXPECT_EQ(qFromLittleEndian<qint32>(Saved(stopped).constData() + 5132), 1);
+    EXPECT_EQ(StoppedFlag(Saved(stopped)), 1);
     EXPECT_EQ(Saved(stopped).size(), kItemsAt);
 }
 
@@ -189,10 +207,10 @@
     task.SetNote(QString(4000, 'o'));
     task.SetID(QString(2000, 'i'));
     const QByteArray bytes = Saved(task);
-    EXPECT_EQ(bytes[11 + 1023], '\0');
-    EXPECT_EQ(bytes[1035 + 1023], '\0');
-    // The 4000-character note is cut at its slot and does not spill into the URL slot at 2059.
-    EXPECT_EQ(bytes[2059], '\0'); // the empty URL is untouched by the note
+    EXPECT_EQ(bytes[kNameAt + 1023], '\0');
+    EXPECT_EQ(bytes[kNoteAt + 1023], '\0');
+    // The 4000-character note is cut at its slot and does not spill into the URL slot.
+    EXPECT_EQ(bytes[kUrlAt], '\0'); // the empty URL is untouched by the note
     Loaded loaded(bytes);
     EXPECT_EQ(loaded.task.Name(), QString(1023, 'n'));
     EXPECT_EQ(loaded.task.Note(), QString(1023, 'o'));
@@ -296,7 +314,7 @@
     // The leading signature bytes are not checked on load.
     std::memcpy(bytes.data(), "NOTME", 5);
     // Any nonzero stopped flag, here 2, loads as stopped.
-    bytes[5132] = char(0x02);
+    bytes[kStoppedAt] = char(0x02);
     Loaded loaded(bytes);
     EXPECT_TRUE(loaded.task.Stopped());
     EXPECT_EQ(loaded.task.Items().Count(), 0);
@@ -309,7 +327,7 @@
     ASSERT_TRUE(dir.isValid());
     // Files of 0 bytes, 5136 bytes (ending where the block would start) and one byte short of
     // kItemsAt are all refused; the error names both the path and the size.
-    for (const qsizetype size : {qsizetype(0), qsizetype(5136), kItemsAt - 1}) {
+    for (const qsizetype size : {qsizetype(0), kOptionsAt, kItemsAt - 1}) {
         const QString path = dir.filePath(QStringLiteral("short%1.wrp").arg(size));
         WriteFile(path, QByteArray(size, 'A'));
         TTask task;
